While a kept move is being stored, an entry can briefly look as if it has lost its work. `loadEntryEdit`, `entryHasEdit` and `loadEntryPreview` pick the id of the entry's row first and read the row afterwards. If the move is stored before that read, they report no edit or no preview, although both are safely in the catalog under the new id. A batch export at that moment would write the image unedited. These three reads should find the entry's edit and preview both before and after the move is stored. Project entries keep behaving as they do.

The three reads of an entry that matter here all start from the id of the path the entry has now. While a move is kept, the row still has the id of the old path, so each read asks `pending_->moves.storedId(entryId)` for that old id and then runs a SELECT with it. These are two separate steps, and nothing holds the catalog still between them.

The queue's worker can store the move in that gap. The move gives the row its new id, so the SELECT with the old id finds no row. `loadEntryEdit` then returns nothing, `entryHasEdit` returns false and `loadEntryPreview` returns nothing, and all three look exactly like the ordinary answer for an unedited image.

The gap is wider than two adjacent calls. A write's `settled` callback runs only once the write is stored, failed or dropped, and the pending moves forget the old id only when they are settled. So for a moment after the row has changed its id, `storedId` still returns the old one, and a read that starts entirely within that moment fails too.

The consequence differs by caller. The thumbnail loader probably just renders a preview again. Batch export passes the result of `loadEntryEdit` straight into its job, so a wrong "no edit" becomes an exported file without the user's work, with nothing to say so. The browser also asks `entryHasEdit` about the selected image, so a command could briefly be given the wrong state.

Take an entry whose old id is a1 and whose new id is b2, with a blob id in `edit_blob_id`. With the present lines, `loadEntryEdit("b2")` finds nothing pending and gets a1 from `storedId`. If the move is stored now, `SELECT edit_blob_id FROM entries WHERE id = ?` with a1 has no row, and the result is `std::nullopt`. With the new lines, the read for a1 also has no row, but b2 differs from a1, so b2 is read next, its blob id is found and the edit is returned.

I therefore want each of these reads to carry both ids, the stored one and the moved one, in a small struct called `RowIds`. `readBlobColumn` asks for the stored id first and for the moved id only when the first has no row. The order matters: a move only takes the row from the old id to the new one, so a row that is missing under the old id has already arrived by the time the second read runs. Asking in the opposite order could miss the row on both reads.

The second read has to depend on the row being absent, and an empty column is a different case. Suppose a1 still has its row with a NULL `edit_blob_id`, while an entry made at the new path has its own row b2 with an edit. Today the answer is "no edit", because only a1 is read. The nested optional keeps that answer: the outer level is filled for a1, so b2 is never asked. That is also why `hasEdit` can no longer use its `IS NOT NULL` query through the shared helper, since that query gives no row in both cases.

An alternative is one statement with both ids in an `IN` list, ordered so that the old id comes first. It would see a single state of the table, but each ordinary read would pay for the ordering, and the two-step version already gives the right answer for a single move. With no move kept the two ids are equal and exactly one SELECT runs, as now. Another option is to hold the database's lock across the id lookup and the read, but `readRow` takes that lock itself and it must not be taken recursively. Even then, the moment between storing and settling would remain.

The lookup among kept edits follows the same pair of ids. An edit kept under the new id is newer than one kept under the old id, so `pendingEntryEdit` asks for the new id first and for the old one only when they differ. Today `loadEntryEdit` spells this order out itself, while `entryHasEdit` gets it partly from `hasEdit`, so sharing one function also keeps the two answers in agreement. A kept clear still counts as an answer: the outer optional is filled, the inner one is empty, and the row is not consulted.

Taking the ids before looking at the kept edits, where the present code does it after the first lookup, is safe. If a kept edit and the move behind it are both stored in between, neither key is pending any more, the old row is gone, and the second read finds the moved row with that edit in it. If the edit is still pending under the old id, it is returned directly.

A closed catalog needs care. `CatalogManager` says that the blob stores need not exist then, so I must not call `editStore()` or `previewStore()` just to pass them as arguments. `readBlobColumn` accepts a null database and returns nothing, and `editNamedBy` and `previewNamedBy` take the manager and touch a store only after they know there is a blob id. The results for a closed catalog therefore stay nothing and false.

The private members keep their signatures, because the header stays as it is. `loadEdit` still takes its SQL and one id, and now hands the blob id to `editNamedBy`, where the file is read and parsed with the lock released. `hasEdit` and `loadPreview` pass `fixedId`, so for project entries, whose own ids no move changes, there is only ever one read. The comment in `setPreview` names `loadPreview` as the reader of previews, which stops being the whole story once entries read theirs through the pair of ids, so its wording has to change as well.

One case stays outside this work: two kept moves in a row, where the first is stored and the second is not. The row then has the id of the middle path, which is neither of the two ids that a read knows. `PendingMoves` forgets all noted ids when a move settles, so that case belongs to how the moves are noted, and these reads cannot solve it alone.

A test should hold the catalog's write lock from a second connection, save an edit, move the path and look the entry up at its new path so that the old id is noted. It should then release the lock and call `loadEntryEdit` and `entryHasEdit` in a loop until the pending writes are done, expecting the edit every time. The same loop fits `loadEntryPreview` with a preview stored beforehand. A second case should pin down that an old row with a cleared edit still answers "no edit" while the move is kept, even if the new path has an edited row of its own.

@@ -12,6 +12,75 @@
 
 using namespace catalog_sql;
 
+namespace {
+
+// The ids a row can have around a kept move: `stored` until the move is stored, `moved` from then
+// on. The move is forgotten only after the row has changed its id, so `stored` may name a row that
+// is already gone. Both are the same id when no move is kept.
+struct RowIds {
+    std::string stored;
+    std::string moved;
+};
+
+// For a row whose id no move changes.
+RowIds fixedId(const std::string& id) { return {id, id}; }
+
+// For an entry, given the id of the path it has now.
+RowIds entryRowIds(const PendingCatalogValues& pending, const std::string& entryId) {
+    return {pending.moves.storedId(entryId), entryId};
+}
+
+// Two levels of nothing: the outer one when there is no row, the inner one when the row's column
+// is NULL. Both mean no blob.
+using BlobColumn = std::optional<std::optional<std::string>>;
+
+bool namesBlob(const BlobColumn& blobId) { return blobId && blobId->has_value(); }
+
+// The blob id in the column of the row; nothing for a closed catalog (null). A move takes the row
+// from `stored` to `moved`, never back, so a row gone from the first is found by the second read. A
+// row that is there decides, also with a NULL column. Table and column are our constants, never
+// outside text.
+BlobColumn readBlobColumn(CatalogDatabase* database, const char* table, const std::string& column, const RowIds& ids) {
+    if (database == nullptr) {
+        return std::nullopt;
+    }
+    const std::string sql = "SELECT " + column + " FROM " + table + " WHERE id = ?";
+    BlobColumn blobId = readRow<std::optional<std::string>>(*database, sql, readOptionalText0, ids.stored);
+    if (!blobId && ids.moved != ids.stored) {
+        blobId = readRow<std::optional<std::string>>(*database, sql, readOptionalText0, ids.moved);
+    }
+    return blobId;
+}
+
+// Called without the lock: reading and parsing the file hold nobody up. The store is asked for only
+// with a blob id at hand, as a closed catalog has none.
+std::optional<EditSettings> editNamedBy(const CatalogManager& manager, const BlobColumn& blobId) {
+    if (!namesBlob(blobId)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = manager.editStore().readJson(**blobId);
+    // An unreadable blob gives the same answer as no edit, so entryHasEdit, which looks only at
+    // the column, can say true where loading gives nothing.
+    return text ? CatalogRepository::parseEditSettings(*text) : std::nullopt;
+}
+
+// The same for a preview.
+std::optional<cv::Mat> previewNamedBy(const CatalogManager& manager, const BlobColumn& blobId) {
+    return namesBlob(blobId) ? manager.previewStore().readPreview(**blobId) : std::nullopt;
+}
+
+// What is kept for an entry's edit (as pendingEdit gives it): a write under the moved id was made
+// after the move, so it is newer than one under the stored id.
+std::optional<std::optional<EditSettings>> pendingEntryEdit(const PendingCatalogValues& pending, const RowIds& ids) {
+    if (auto edit = pending.edits.get(pendingEditKey("entries", ids.moved))) {
+        return edit;
+    }
+    // The same key is not asked twice.
+    return ids.stored != ids.moved ? pending.edits.get(pendingEditKey("entries", ids.stored)) : std::nullopt;
+}
+
+} // namespace
+
 // Reads the stored row only: a write still kept in the queue is not seen here, so callers ask
 // pendingEdit first. `sql` must select the blob id as its first column and take the id as its one
 // parameter.
@@ -21,19 +90,7 @@
         return std::nullopt;
     }
     const auto blobId = readRow<std::optional<std::string>>(*database, sql, readOptionalText0, id);
-    // Two levels of nothing: the outer one when no row has the id, the inner one when the row's
-    // column is NULL. Both mean no edit.
-    if (!blobId || !*blobId) {
-        return std::nullopt;
-    }
-    // The lock is released: reading and parsing the file hold nobody up.
-    const std::optional<std::string> text = manager_->editStore().readJson(**blobId);
-    // An unreadable blob gives the same answer as no edit, so entryHasEdit, which looks only at
-    // the column, can say true where loading gives nothing.
-    if (!text) {
-        return std::nullopt;
-    }
-    return parseEditSettings(*text);
+    return editNamedBy(*manager_, blobId);
 }
 
 // The outer optional tells whether a write is kept for this table and id; the inner one is what it
@@ -65,20 +122,14 @@
     return submit({"clear edit", {table, id}});
 }
 
-// Newest first. With a move from A to B kept, an edit saved since under B's id is found by the
-// first lookup, one kept under A's id by the second, and otherwise the row still stored under A's
-// id is read.
+// Newest first: what is kept for the entry, then its row. With a move from A to B kept the row has
+// A's id, and B's as soon as the move is stored, which may happen while this runs.
 std::optional<EditSettings> CatalogRepository::loadEntryEdit(const std::string& entryId) const {
-    if (const auto pending = pendingEdit("entries", entryId)) {
+    const RowIds ids = entryRowIds(*pending_, entryId);
+    if (const auto pending = pendingEntryEdit(*pending_, ids)) {
         return *pending;
     }
-    // A kept move takes the row here: its old row, with what is kept for it, meanwhile.
-    const std::string stored = pending_->moves.storedId(entryId);
-    // Without a kept move both ids are equal, and the same key is not asked twice.
-    if (const auto pending = stored != entryId ? pendingEdit("entries", stored) : std::nullopt) {
-        return *pending;
-    }
-    return loadEdit("SELECT edit_blob_id FROM entries WHERE id = ?", stored);
+    return editNamedBy(*manager_, readBlobColumn(manager_->database(), "entries", "edit_blob_id", ids));
 }
 
 bool CatalogRepository::saveEntryEdit(const std::string& entryId, const EditSettings& settings) const {
@@ -89,21 +140,21 @@
 
 bool CatalogRepository::clearEntryEdit(const std::string& entryId) const { return clearEdit("entries", entryId); }
 
+// Looks where loadEntryEdit looks, in the same order.
 bool CatalogRepository::entryHasEdit(const std::string& entryId) const {
-    if (const auto pending = pendingEdit("entries", entryId)) {
+    const RowIds ids = entryRowIds(*pending_, entryId);
+    if (const auto pending = pendingEntryEdit(*pending_, ids)) {
         return pending->has_value();
     }
-    // hasEdit asks for a write kept under the stored id before reading its row, which completes
-    // the order loadEntryEdit follows.
-    return hasEdit("entries", pending_->moves.storedId(entryId));
+    return namesBlob(readBlobColumn(manager_->database(), "entries", "edit_blob_id", ids));
 }
 
 bool CatalogRepository::projectEntryHasEdit(const std::string& projectEntryId) const {
     return hasEdit("project_entries", projectEntryId);
 }
 
-// A kept write decides first; the table's row otherwise. The table name is one of our two
-// constants, never outside text.
+// A kept write decides first; the table's row otherwise. The id is taken as it is: entries, whose
+// ids a move changes, are asked through entryHasEdit.
 bool CatalogRepository::hasEdit(const char* table, const std::string& id) const {
     CatalogDatabase* database = manager_->database();
     if (database == nullptr) {
@@ -112,9 +163,7 @@
     if (const auto pending = pendingEdit(table, id)) {
         return pending->has_value();
     }
-    const std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE id = ? AND edit_blob_id IS NOT NULL";
-    // A missing row and a NULL column both give no row, hence false.
-    return readRow<bool>(*database, sql, [](sqlite3_stmt*) { return true; }, id).has_value();
+    return namesBlob(readBlobColumn(database, table, "edit_blob_id", fixedId(id)));
 }
 
 std::optional<EditSettings> CatalogRepository::loadProjectEntryEdit(const std::string& projectEntryId) const {
@@ -143,22 +192,14 @@
     if (blobId.empty()) {
         return false;
     }
-    // Slots 0, 1 and 7 all become "1". No value is handed over to be shown meanwhile: loadPreview
-    // reads the table alone, so a kept preview appears only once stored.
+    // Slots 0, 1 and 7 all become "1". No value is handed over to be shown meanwhile: previews are
+    // read from the table alone, so a kept one appears only once stored.
     return submit({"preview", {table, id, slot == 2 ? "2" : "1", blobId}});
 }
 
 std::optional<cv::Mat> CatalogRepository::loadPreview(const char* table, const std::string& id, int slot) const {
-    CatalogDatabase* database = manager_->database();
-    if (database == nullptr) {
-        return std::nullopt;
-    }
-    const auto blobId = readRow<std::optional<std::string>>(
-        *database, "SELECT " + previewColumnName(slot) + " FROM " + table + " WHERE id = ?", readOptionalText0, id);
-    if (!blobId || !*blobId) {
-        return std::nullopt;
-    }
-    return manager_->previewStore().readPreview(**blobId);
+    const BlobColumn blobId = readBlobColumn(manager_->database(), table, previewColumnName(slot), fixedId(id));
+    return previewNamedBy(*manager_, blobId);
 }
 
 bool CatalogRepository::setEntryPreview(const std::string& entryId, const cv::Mat& image, int slot,
@@ -172,9 +213,10 @@
 }
 
 std::optional<cv::Mat> CatalogRepository::loadEntryPreview(const std::string& entryId, int slot) const {
-    // While a move is kept the row still has its old id; asked by the new one, the image would
-    // seem to have no preview until the move is stored.
-    return loadPreview("entries", pending_->moves.storedId(entryId), slot);
+    // While a move is kept the row still has its old id, and the new one once the move is stored;
+    // asked by one of them alone, the image could seem to have no preview.
+    const RowIds ids = entryRowIds(*pending_, entryId);
+    return previewNamedBy(*manager_, readBlobColumn(manager_->database(), "entries", previewColumnName(slot), ids));
 }
 
 std::optional<cv::Mat> CatalogRepository::loadProjectEntryPreview(const std::string& projectEntryId, int slot) const {
